The maintenance run has five passes, but the tests interrupt only two of them: the repair of the active movements and the rebuild of the active totals. A failure in the inactive or history movements, or in the inactive accounts, could leave half-written data unnoticed. Please cover a failure in each of the five passes: what stays saved, what goes back, that no new account survives an interrupted rebuild, and that a later run completes. The tests should also pin down what each bar counts and that the passes run in order.

The two failure tests each interrupt one fixed table. failureInTotalsKeepsThePreviousTotals makes updates of kAccounts fail, which is pass 4, and failureInRepairKeepsTheRowsRepairedBefore makes updates of kActive fail, which is pass 1. Passes 2, 3 and 5 work on kInactive, kHistory and kInactiveAccounts, and neither test interrupts them.

This matters because the run's contract differs between the two groups of passes. ProcessarManutencao saves each repaired row on its own in passes 1 to 3, while passes 4 and 5 each commit as one transaction. If pass 5 lost its transaction, the totals of the inactive accounts could be left at 0 or half rebuilt, which is the very regression that the comment above the totals test describes. The present test would still pass, because its inactive account is only there to show that pass 5 never ran.

I prefer to make the two existing tests data-driven over the pass rather than copy them for each table. The expectations are the same for each table of a group, so only the table names need to vary. Two ordered lists give those names: kRepairOrder holds the movement tables of passes 1 to 3, and kTotalsOrder holds the account tables of passes 4 and 5. A pass number then selects its table by a simple subtraction, and the same number indexes the bars of RecordedPanel.

In the totals test, the kind of account that is not interrupted deserves its own expectation. I give it a stored total of 30 and 30, and one movement of 12 with pago 7. When pass 4 fails, pass 5 has not run, so the inactive account must still read 30 and 30. When pass 5 fails, pass 4 has already committed, so the active account must read 12 and 7. That one difference shows both that the passes are separate transactions and that they run in this order.

For the interrupted table the values stay as they are today. Members 1 to 4 have accounts at 50 and 20, and movements of 10, 20, 30 and 40 with pago 1 each. The simulated failure fires on member 3's total of 30, after members 1 and 2 have been rebuilt. All four accounts must read 50 and 20 afterwards, and the bar of the interrupted pass must stand at 2. Under the present lines this is checked for bar 4 only; under the new ones it is checked for bar 5 as well.

New accounts need a separate test. A member with movements and no account gets one during the rebuild, so an interrupted rebuild must take that account back too. I seed members 1 and 2 with movements only, and member 3 with an account whose update fails. After the failure the table must hold exactly one account. I make no claim about the bar there, because the point at which the run adds new accounts among the existing ones is not something this test should fix.

The repair test gets one Null row in each of the two other movement tables. Tables of earlier passes must have been repaired and tables of later passes must still hold their Null, so the check compares isNull() with the position of the table. With the failure in pass 2, for example, the active row is repaired, the history row is not, bar 2 stands at 1, and bars 3 to 5 stand at 0. An account at 50 and 20 must also be unchanged, since no total may be touched once a repair has failed.

The wording of the failure needs some care. The present totals test expects the message to start with the interrupted pass, "Acumulados Activos", and to contain "falha simulada", while the repair test checks only the exception type. I can require the common beginning and the cause for each pass, because the run promises to say where it stopped and why. The names of the other four passes are not established by these tests, so I do not write them down. I only require that "Acumulados Activos" appears at that position for pass 4 and not for pass 5. The common beginning is probably the same for the repair passes, as one handler most likely builds the message.

To obtain the message I use failureOf from the test support, which returns the text of a QuotasError, or an empty string when nothing is thrown. The try block with QFAIL then becomes one call. A run that wrongly completes still fails the test, because an empty message does not start with the expected text. An exception of another type still escapes as it does now.

Both failure tests finish with a second run on the same panel once the cause is gone. The repair test does this already for pass 1, and I extend it to the other passes. For the totals the second run must give 10, 21, 30 and 40 for members 1 to 4: member 2 has 20 plus the 1 of its repaired row. This shows that the rollback leaves data from which the next run can start.

The init slot has to change with this. It ends the simulated failure only for kAccounts and kActive. If a check failed before a test reached its own stopFailing call, a trigger on kHistory, for example, would stay in place and make later tests fail for no reason of their own. Going through both ordered lists removes the failures from all five tables.

The bars have a similar gap. RecordedPanel reports a step past the maximum or a step before the start, but it does not record which bar moved when. If bar 5 moved before bar 4, faults would stay empty and only the present totals failure test, which expects bar 5 at 0, would notice. I therefore record a pass whenever the moving bar differs from the previous one. A correct run gives 1, 2, 3, 4, 5, the swapped run gives 1, 2, 3, 5, 4, and a bar that moves again later adds a second entry. Because this list is not reset by startBar, the tests that reuse a panel and compare the order afterwards clear it before the second run.

What the bars count is worth a table of its own. With five active rows of members 1, 1, 2, 3 and 3, two inactive rows of member 4, and four history rows of member 5, the bars must read 5/5 2/2 4/4 3/3 1/1. The first three count rows and the last two count members with movements. Only the first row of each table holds a Null, so a bar that counted repaired rows alone would read 1/1 and fail. An account without movements is also present, to show that it adds nothing. The other cases fill only one table, and the passes without work must read 1/1.

The remaining additions are small and use the same recording. The empty run and the run that checks the progress display also compare the order of the passes, and the second unchanged run must show the same bars as the first. All existing expectations stay, either as they are or generalised over the pass, and everything new rests on the order, the transactions and the counts that ProcessarManutencao already promises. No production code has to change.

@@ -1,6 +1,7 @@
 // The maintenance run on both engines, through a recording panel: Null
-// repair, the rebuilt totals, new accounts, the progress display, the bars,
-// and what a failure leaves behind.
+// repair, the rebuilt totals, new accounts, the progress display, the bars
+// and their order, and what a failure in each of the five passes leaves
+// behind.
 
 #include "maintenance/maintenance_panel.h"
 #include "maintenance/processar_manutencao.h"
@@ -22,6 +23,14 @@
 const QString kHistory = QStringLiteral("tbQuotas_Movimentos_Historico");
 const QString kAccounts = QStringLiteral("tbQuotas_Socios");
 const QString kInactiveAccounts = QStringLiteral("tbQuotas_Socios_Inactivos");
+
+// The tables in the order of their passes: movements in 1 to 3, accounts in 4 and 5.
+const QStringList kRepairOrder = {kActive, kInactive, kHistory};
+const QStringList kTotalsOrder = {kAccounts, kInactiveAccounts};
+const QList<int> kAllPasses = {1, 2, 3, 4, 5};
+
+// How the message of an interrupted run starts; the name of the pass follows.
+const QString kInterrupted = QStringLiteral("A manutenção de dados foi interrompida em \"");
 
 // The defaults match the dialog's idle bars: 0 of 100.
 struct Bar {
@@ -40,6 +49,18 @@
     bool playing = false;
     bool finished = false;
     bool started[6] = {};
+    // The passes in the order their bars moved; a bar that moves again after another one is
+    // entered again.
+    QList<int> passes;
+
+    // Bars 1 to 5 as "value/maximum", with a space between them.
+    QString readings() const
+    {
+        QStringList texts;
+        for (int pass = 1; pass <= 5; ++pass)
+            texts << QStringLiteral("%1/%2").arg(bars[pass].value).arg(bars[pass].maximum);
+        return texts.join(u' ');
+    }
 
     QString caption() const override { return maintenanceCaption(); }
     void startBar(int pass, int maximum) override
@@ -53,6 +74,8 @@
     {
         if (!started[pass])
             faults << QStringLiteral("bar %1 moved before it was started").arg(pass);
+        if (passes.isEmpty() || passes.constLast() != pass)
+            passes << pass;
         // The step counts first, then compares: with maximum 1, the first step gives 1 and passes,
         // a second gives 2 and is recorded.
         if (++bars[pass].value > bars[pass].maximum)
@@ -92,6 +115,12 @@
         return c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE quota_id = ?").arg(QLatin1String(column), table), {quotaId});
     }
 
+    // What a run that must fail says; nothing when it completes.
+    QString interrupted(RecordedPanel& panel)
+    {
+        return failureOf([&] { run(panel); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +133,8 @@
     void init()
     {
         db->clear();
-        stopFailing(c(), kAccounts);
-        stopFailing(c(), kActive);
+        for (const QString& table : kRepairOrder + kTotalsOrder)
+            stopFailing(c(), table);
         // Clears the notes of the previous test so write counts start at 0.
         c().execute(QStringLiteral("DELETE FROM written"));
         RecordingProgress::install();
@@ -134,6 +163,55 @@
         QCOMPARE(inactive.quotas, 0.0);
         QCOMPARE(inactive.pago, 0.0);
         QCOMPARE(panel.faults, QStringList());
+        QCOMPARE(panel.passes, kAllPasses);
+    }
+
+    // Passes 1 to 3 count the rows of their table, passes 4 and 5 the members with movements.
+    void barsCountRowsThenMembers_data()
+    {
+        // The member of each row, by movement table.
+        QTest::addColumn<QList<int>>("active");
+        QTest::addColumn<QList<int>>("inactive");
+        QTest::addColumn<QList<int>>("history");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("all three tables") << QList<int>{1, 1, 2, 3, 3} << QList<int>{4, 4} << QList<int>{5, 5, 5, 5}
+                                          << QStringLiteral("5/5 2/2 4/4 3/3 1/1");
+        QTest::newRow("active only") << QList<int>{1, 2} << QList<int>{} << QList<int>{}
+                                     << QStringLiteral("2/2 1/1 1/1 2/2 1/1");
+        QTest::newRow("inactive only") << QList<int>{} << QList<int>{6, 6, 6} << QList<int>{}
+                                       << QStringLiteral("1/1 3/3 1/1 1/1 1/1");
+        QTest::newRow("history only") << QList<int>{} << QList<int>{} << QList<int>{1, 2}
+                                      << QStringLiteral("1/1 1/1 2/2 1/1 1/1");
+    }
+
+    void barsCountRowsThenMembers()
+    {
+        QFETCH(QList<int>, active);
+        QFETCH(QList<int>, inactive);
+        QFETCH(QList<int>, history);
+        QFETCH(QString, readings);
+        // An account without movements adds nothing to bar 4.
+        addAccount(c(), kAccounts, 9, 7, 3);
+        const QList<int> members[] = {active, inactive, history};
+        int repaired = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < members[i].size(); ++n) {
+                // Only the first row of a table holds a Null: the clean ones count as well.
+                if (n == 0) {
+                    addMovement(c(), kRepairOrder[i], members[i][n], {null(), 0.0, 10.0, 5.0});
+                    ++repaired;
+                } else {
+                    addMovement(c(), kRepairOrder[i], members[i][n], 10, 5);
+                }
+            }
+        }
+        ScriptedBoxes boxes;
+        RecordedPanel panel;
+        run(panel);
+        QCOMPARE(panel.readings(), readings);
+        QCOMPARE(panel.passes, kAllPasses);
+        QCOMPARE(panel.faults, QStringList());
+        QCOMPARE(movementWrites(c()), repaired);
     }
 
     void nullAmountsBecomeZero_data()
@@ -328,6 +406,9 @@
         run(second);
         QCOMPARE(snapshot(kAccounts), active);
         QCOMPARE(snapshot(kInactiveAccounts), inactive);
+        // Clean rows move the bars as repaired ones did.
+        QCOMPARE(second.readings(), first.readings());
+        QCOMPARE(second.passes, kAllPasses);
         QCOMPARE(movementWrites(c()), 0);
         // Member 1: quota 15.2, and its Null pago counts as 0.
         QVERIFY(active.contains(QStringLiteral("1:1:15.20:0.00")));
@@ -354,78 +435,171 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Manutenção"));
         QCOMPARE(boxes.last().icon, Icon::Information);
         QCOMPARE(boxes.last().buttons, Buttons::Ok);
+        QCOMPARE(panel.passes, kAllPasses);
         QCOMPARE(panel.faults, QStringList());
     }
 
     // Regression: a failure half-way through an accumulation pass used to
     // leave the accounts at 0 (every member paid up) and said nothing.
+    void failureInTotalsKeepsThePreviousTotals_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("active accounts") << 4;
+        QTest::newRow("inactive accounts") << 5;
+    }
+
     void failureInTotalsKeepsThePreviousTotals()
     {
+        QFETCH(int, pass);
+        const QString accounts = kTotalsOrder[pass - 4];
+        const QString movements = kRepairOrder[pass - 4];
+        const QString otherAccounts = kTotalsOrder[5 - pass];
         // Members 1 to 4: accounts at 50 and 20, movements of 10, 20, 30 and 40 with pago 1 each.
         for (int socio = 1; socio <= 4; ++socio) {
-            addAccount(c(), kAccounts, socio, 50, 20);
-            addMovement(c(), kActive, socio, 10.0 * socio, 1);
+            addAccount(c(), accounts, socio, 50, 20);
+            addMovement(c(), movements, socio, 10.0 * socio, 1);
         }
         // A Null row for member 2, to show the repair pass kept its work.
-        const int repaired = addMovement(c(), kActive, 2, {null(), 0.0, 1.0, 0.0});
-        addAccount(c(), kInactiveAccounts, 1, 30, 30);
+        const int repaired = addMovement(c(), movements, 2, {null(), 0.0, 1.0, 0.0});
+        // The other kind of account: 30 and 30 as stored, 12 and 7 once rebuilt.
+        addAccount(c(), otherAccounts, 1, 30, 30);
+        addMovement(c(), kRepairOrder[5 - pass], 1, 12, 7);
         // The failure fires on member 3's rebuilt total, 30.
-        failUpdates(c(), kAccounts, QStringLiteral("NEW.socio_id = 3 AND NEW.total_quotas <> 0"));
-        ScriptedBoxes boxes;
-        RecordedPanel panel;
-        try {
-            run(panel);
-            QFAIL("the run did not report the failure");
-        } catch (const QuotasError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("A manutenção de dados foi interrompida em \"Acumulados Activos\"")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("falha simulada")), qPrintable(e.message()));
-        }
+        failUpdates(c(), accounts, QStringLiteral("NEW.socio_id = 3 AND NEW.total_quotas <> 0"));
+        ScriptedBoxes boxes;
+        RecordedPanel panel;
+        const QString message = interrupted(panel);
+        QVERIFY2(message.startsWith(kInterrupted), qPrintable(message));
+        QCOMPARE(message.startsWith(kInterrupted + QStringLiteral("Acumulados Activos\"")), pass == 4);
+        QVERIFY2(message.contains(QStringLiteral("falha simulada")), qPrintable(message));
         // Members 1 and 2, rebuilt before member 3 failed, are back at 50 and 20 too: the pass's
         // writes are undone together.
         for (int socio = 1; socio <= 4; ++socio) {
-            const Totals t = totalsOf(c(), kAccounts, socio);
+            const Totals t = totalsOf(c(), accounts, socio);
             QVERIFY2(sameCents(t.quotas, 50) && sameCents(t.pago, 20), qPrintable(QString::number(socio)));
         }
-        QCOMPARE(totalsOf(c(), kInactiveAccounts, 1).quotas, 30.0);  // pass 5 never ran
-        QVERIFY(!amount(kActive, repaired, "rend1").isNull());       // pass 1 did
+        // Pass 5 never ran when pass 4 failed; pass 4 had committed when pass 5 failed.
+        const Totals other = totalsOf(c(), otherAccounts, 1);
+        QCOMPARE(other.quotas, pass == 4 ? 30.0 : 12.0);
+        QCOMPARE(other.pago, pass == 4 ? 30.0 : 7.0);
+        QCOMPARE(panel.bars[9 - pass].value, pass == 4 ? 0 : 1);
+        QVERIFY(!amount(movements, repaired, "rend1").isNull());  // the repair passes did run
         QVERIFY(!panel.playing);
         QVERIFY(!panel.finished);
-        // Bar 4 was stepped for members 1 and 2 before member 3 failed.
-        QCOMPARE(panel.bars[4].value, 2);
-        QCOMPARE(panel.bars[5].value, 0);
+        // The bar was stepped for members 1 and 2 before member 3 failed.
+        QCOMPARE(panel.bars[pass].value, 2);
         QVERIFY(!RecordingProgress::log().showing);
         // The run itself shows no box; the failure reaches the caller as the QuotasError above.
         QVERIFY(boxes.shown.isEmpty());
+
+        // Once the cause is gone, a new run rebuilds everything.
+        stopFailing(c(), accounts);
+        panel.passes.clear();
+        run(panel);
+        QVERIFY(panel.finished);
+        QCOMPARE(panel.passes, kAllPasses);
+        QCOMPARE(panel.faults, QStringList());
+        for (int socio = 1; socio <= 4; ++socio) {
+            const Totals t = totalsOf(c(), accounts, socio);
+            // Member 2 has the 1 of its repaired row beside its 20.
+            QVERIFY2(sameCents(t.quotas, socio == 2 ? 21.0 : 10.0 * socio) && sameCents(t.pago, 1),
+                     qPrintable(QString::number(socio)));
+        }
+        QCOMPARE(totalsOf(c(), otherAccounts, 1).quotas, 12.0);
+    }
+
+    void failureInTotalsCreatesNoAccount_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("active accounts") << 4;
+        QTest::newRow("inactive accounts") << 5;
+    }
+
+    void failureInTotalsCreatesNoAccount()
+    {
+        QFETCH(int, pass);
+        const QString accounts = kTotalsOrder[pass - 4];
+        // Members 1 and 2 have movements only; member 3 has the one account, whose update fails.
+        addAccount(c(), accounts, 3, 50, 20);
+        for (int socio = 1; socio <= 3; ++socio)
+            addMovement(c(), kRepairOrder[pass - 4], socio, 10.0 * socio, 4);
+        failUpdates(c(), accounts, QStringLiteral("NEW.socio_id = 3 AND NEW.total_quotas <> 0"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(accounts);
+        ScriptedBoxes boxes;
+        RecordedPanel panel;
+        QVERIFY(!interrupted(panel).isEmpty());
+        // An account added by the interrupted pass goes with the rest of its writes.
+        QCOMPARE(c().scalar(count).toInt(), 1);
+        QVERIFY(sameCents(totalsOf(c(), accounts, 3).quotas, 50));
+
+        stopFailing(c(), accounts);
+        run(panel);
+        QCOMPARE(c().scalar(count).toInt(), 3);
+        for (int socio = 1; socio <= 3; ++socio) {
+            const Totals t = totalsOf(c(), accounts, socio);
+            QVERIFY(t.exists && sameCents(t.quotas, 10.0 * socio) && sameCents(t.pago, 4));
+        }
+    }
+
+    void failureInRepairKeepsTheRowsRepairedBefore_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("active movements") << 1;
+        QTest::newRow("inactive movements") << 2;
+        QTest::newRow("history movements") << 3;
     }
 
     void failureInRepairKeepsTheRowsRepairedBefore()
     {
-        const int first = addMovement(c(), kActive, 1, {null(), 0.0, 1.0, 0.0});
-        const int failing = addMovement(c(), kActive, 2, {null(), 0.0, 1.0, 0.0});
-        const int after = addMovement(c(), kActive, 3, {null(), 0.0, 1.0, 0.0});
+        QFETCH(int, pass);
+        const QString table = kRepairOrder[pass - 1];
+        addAccount(c(), kAccounts, 1, 50, 20);
+        // One Null row in each of the two other movement tables.
+        int others[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (i != pass - 1)
+                others[i] = addMovement(c(), kRepairOrder[i], 4, {null(), 0.0, 1.0, 0.0});
+        const int first = addMovement(c(), table, 1, {null(), 0.0, 1.0, 0.0});
+        const int failing = addMovement(c(), table, 2, {null(), 0.0, 1.0, 0.0});
+        const int after = addMovement(c(), table, 3, {null(), 0.0, 1.0, 0.0});
         // Only the middle row's update fails, picked by its quota_id.
-        failUpdates(c(), kActive, QStringLiteral("NEW.quota_id = %1").arg(failing));
-        ScriptedBoxes boxes;
-        RecordedPanel panel;
-        QVERIFY_THROWS_EXCEPTION(QuotasError, run(panel));
+        failUpdates(c(), table, QStringLiteral("NEW.quota_id = %1").arg(failing));
+        ScriptedBoxes boxes;
+        RecordedPanel panel;
+        const QString message = interrupted(panel);
+        QVERIFY2(message.startsWith(kInterrupted), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("falha simulada")), qPrintable(message));
         // The row before the failure stays repaired; the failing one and the one after keep their
         // Nulls.
-        QVERIFY(!amount(kActive, first, "rend1").isNull());
-        QVERIFY(amount(kActive, failing, "rend1").isNull());
-        QVERIFY(amount(kActive, after, "rend1").isNull());
-        // Bar 1 was stepped for the one row saved.
-        QCOMPARE(panel.bars[1].value, 1);
+        QVERIFY(!amount(table, first, "rend1").isNull());
+        QVERIFY(amount(table, failing, "rend1").isNull());
+        QVERIFY(amount(table, after, "rend1").isNull());
+        // The tables of earlier passes are repaired, those of later ones untouched.
+        for (int i = 0; i < 3; ++i)
+            if (i != pass - 1)
+                QCOMPARE(amount(kRepairOrder[i], others[i], "rend1").isNull(), i > pass - 1);
+        // The bar was stepped for the one row saved, and no later bar moved.
+        QCOMPARE(panel.bars[pass].value, 1);
+        for (int later = pass + 1; later <= 5; ++later)
+            QCOMPARE(panel.bars[later].value, 0);
         QVERIFY(!panel.playing);
-        // The failure came before any call to the progress display.
+        QVERIFY(!panel.finished);
+        QVERIFY(boxes.shown.isEmpty());
+        // The failure came before any call to the progress display, and before any total changed.
         QVERIFY(RecordingProgress::log().calls.isEmpty());
+        const Totals t = totalsOf(c(), kAccounts, 1);
+        QVERIFY(sameCents(t.quotas, 50) && sameCents(t.pago, 20));
 
         // Once the cause is gone, a new run completes, each bar from 0.
-        stopFailing(c(), kActive);
-        // The same panel again: startBar resets bar 1, so it ends at 3 rather than 4.
+        stopFailing(c(), table);
+        panel.passes.clear();
+        // The same panel again: startBar resets the bar, so it ends at 3 rather than 4.
         run(panel);
         QVERIFY(panel.finished);
-        QCOMPARE(panel.bars[1].value, 3);
+        QCOMPARE(panel.bars[pass].value, 3);
+        QVERIFY(!amount(table, failing, "rend1").isNull());
+        QVERIFY(!amount(table, after, "rend1").isNull());
+        QCOMPARE(panel.passes, kAllPasses);
         QCOMPARE(panel.faults, QStringList());
     }
 };
